The sample tests check the player's data folder only for a relative XDG_DATA_HOME with no HOME. They do not check the ordinary cases: an absolute XDG_DATA_HOME, or HOME alone. Nor do they check which folder a run chooses between --dir, the program's own directory and the player's folder, or which breeding file goes with a folder. A mistake there would make a run work on the wrong database, so please cover these cases. Tests that change HOME or XDG_DATA_HOME should also leave a variable that was unset as unset, not as an empty one.

The environment check in `nothingLeftAstray` covers one unusual corner: HOME is unset, XDG_DATA_HOME is "relative/data", and `playerDataFolder()` has to fall back on the account's home folder. That is worth keeping, but it says nothing about the two settings most players have. If the function ignored XDG_DATA_HOME altogether, this check would still pass, because a relative value is supposed to be ignored anyway.

The same header declares `chooseDataFolder()`, which documents an order: the --dir option when given, then the program directory when it holds horses.mdb, then the player's data folder. It also promises to make nothing. `breedingPathFor()` documents a similar choice between a folder's own breeding file and the usual one. The sample command suits these tests well, because it produces a folder with both a real horses.mdb and a breeding.txt.

Before more tests change the environment, the restoring code needs attention. The present guard saves both variables with `qgetenv` and puts them back with `qputenv`, whatever their state was. If XDG_DATA_HOME is unset at the start, `qgetenv` gives an empty array and the guard then sets the variable to an empty string. It therefore comes back set but empty, which is a different state. With a value such as "/srv/data" the present guard is right, so the fault shows only for an unset variable.

I could copy the guard into the new test, but that would copy the fault too. A small static function, `keepVariable`, fits better: it takes a variable's name, records whether the variable is set along with its value, and returns a `qScopeGuard`, which the test already relies on. When the guard goes, a variable that was set gets its value back and one that was not is unset. For "/srv/data" the outcome is as before, while for an unset XDG_DATA_HOME the variable is now absent again. Both guards have the same type, so one `const auto` declaration can hold the pair.

The new slot starts with the player's folder. It points HOME at a temporary folder and unsets XDG_DATA_HOME, so with a temporary path of /tmp/T the expected answer is /tmp/T/.local/share/turftrawler. It then sets XDG_DATA_HOME to /tmp/T/data and expects /tmp/T/data/turftrawler. HOME is still set at that point, so the second comparison also shows that an absolute XDG_DATA_HOME takes precedence over it.

Next comes the choice itself, with the same program folder used twice. Before it holds a database, `chooseDataFolder` with an empty option has to report `PlayerData` and the player's path. After the sample command fills it, the same call has to report `ProgramDir` and the program folder. Passing a --dir folder while the program folder still holds its database has to report `Given`, which proves that the option wins over a real competitor. I check `kind` as well as `path`, since the two are separate results. I compare the kinds inside `QVERIFY`, which needs nothing more than equality on the enum.

The promise to make nothing needs some care with order. I check that /tmp/T/data does not exist straight after the first choice, before the command line program runs, so that the check concerns `chooseDataFolder` and `playerDataFolder` alone. The folder passed as --dir is never created by the test either, so its absence after the last choice is equally meaningful.

The breeding file checks belong beside the sires search in the first test, where the sample already exists. `breedingPathFor(dir)` has to give the breeding.txt in the sample folder, and for the temporary parent folder, which has no breeding file directly in it, it has to equal `defaultBreedingPath()`. I compare with that function instead of spelling out a path, because the usual location differs between platforms. These expectations all come from the documented behaviour, so the program itself should need no change, and the existing fallback comparison keeps its environment and its expected value.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+/** Puts the environment variable back as it was when the guard goes; one that was not set is unset again. */
+static auto keepVariable(const char* name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
 
 class TestSample : public QObject
 {
@@ -34,6 +45,9 @@
         QVERIFY(at >= 0);
         const QString sire = breeding.value(at + 1).section(u',', 1, 1);
         QVERIFY(runCli(dir, {u"sires"_s, sire, u"--min"_s, u"1"_s}, 0).contains(horse.toUtf8()));
+        // A folder without a breeding file of its own gets the usual one.
+        QCOMPARE(breedingPathFor(dir), dir + u"/breeding.txt"_s);
+        QCOMPARE(breedingPathFor(tmp.path()), defaultBreedingPath());
 
         // A folder that holds a database is refused and left as it was; so is a week count out of range.
         const QByteArray before = readFile(dir + u"/horses.mdb"_s);
@@ -42,6 +56,34 @@
         QVERIFY(
             runCli(tmp.path(), {u"sample"_s, u"--weeks"_s, u"701"_s}, 2).contains("--weeks takes 1 to 700"));
         QVERIFY(!QFile::exists(tmp.filePath(u"horses.mdb"_s)));
+    }
+
+    void folderInUse()
+    {
+        // The player's folder lies under HOME unless an absolute XDG_DATA_HOME names another place.
+        QTemporaryDir tmp;
+        const auto home = keepVariable("HOME"), data = keepVariable("XDG_DATA_HOME");
+        qputenv("HOME", QFile::encodeName(tmp.path()));
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(playerDataFolder(), tmp.filePath(u".local/share/turftrawler"_s));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath(u"data"_s)));
+        QCOMPARE(playerDataFolder(), tmp.filePath(u"data/turftrawler"_s));
+
+        // The program's folder serves once it holds a database, and --dir goes before both; choosing makes
+        // no folder.
+        const QString program = tmp.filePath(u"program"_s), given = tmp.filePath(u"given"_s);
+        DataFolder chosen = chooseDataFolder(QString(), program);
+        QVERIFY(chosen.kind == DataFolder::Kind::PlayerData);
+        QCOMPARE(chosen.path, tmp.filePath(u"data/turftrawler"_s));
+        QVERIFY(!QFile::exists(tmp.filePath(u"data"_s)));
+        runCli(program, {u"sample"_s, u"--weeks"_s, u"1"_s}, 0);
+        chosen = chooseDataFolder(QString(), program);
+        QVERIFY(chosen.kind == DataFolder::Kind::ProgramDir);
+        QCOMPARE(chosen.path, program);
+        chosen = chooseDataFolder(given, program);
+        QVERIFY(chosen.kind == DataFolder::Kind::Given);
+        QCOMPARE(chosen.path, given);
+        QVERIFY(!QFile::exists(given));
     }
 
     void nothingLeftAstray()
@@ -57,11 +99,7 @@
 
         // The data folder by the base-directory rules: a relative XDG_DATA_HOME is ignored, and without a
         // HOME the account's own home folder serves, never the root of the file system.
-        const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", home);
-            qputenv("XDG_DATA_HOME", data);
-        });
+        const auto home = keepVariable("HOME"), data = keepVariable("XDG_DATA_HOME");
         qunsetenv("HOME");
         qputenv("XDG_DATA_HOME", "relative/data");
         QCOMPARE(playerDataFolder(),
